The caption button beside a spectrum loses text when the spectrum's name is long. A name without blanks runs past the button's right edge, and a caption with too many lines is clipped, so similar samples look alike. The caption should be broken into lines that fit the button, also inside a long word. If it still does not fit, its middle should give way to an ellipsis. Names should appear literally, even when they look like markup. caption() and the tooltip must keep the whole text, and shownCaption(), which the class already declares, should return what the button shows.

The caption is a QLabel laid over a flat button of 60 by 73 pixels. The layout keeps margins of 3, 2, 3 and 2 pixels, which leaves 54 by 69 pixels for the text. Today setCaption hands the whole text to the label, and the label's own word wrap is the only thing that adapts it to that room.

Word wrap breaks only between words. Sample names are often joined with underscores, and to the label such a name is one word. A word wider than 54 pixels is not broken, so it runs on to the right and is clipped there. The end of a name is often the part that tells two samples apart, for example a replicate number, and that is exactly the part that disappears.

Height has a similar problem. A name of many short words does wrap, but nothing limits the number of lines. The label is vertically centred, so a text taller than its room probably loses lines at the top as well as at the bottom, and the first line holds the spectrum's number.

There is also a conflict in what caption() returns. It reads the label's text back, so the label has to hold the whole caption for caption() to be right. Callers rely on that: the view navigation takes the panel's caption, and a test expects "5000. S5000" from it. As soon as the label holds a shortened text, the whole one needs a place of its own. The class already has a caption_ member for that, and it declares shownCaption() for the text on the button. So setCaption stores the full text in caption_, caption() returns it, and shownCaption() returns what the label holds.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word is wider than a line. Measuring prefixes myself with QFontMetrics would also work, but I would then have to write the word-break rules by hand, and the label's own text drawing probably goes through the same layout engine anyway. Each line is trimmed, so the blank at a break does not appear, and the lines are joined with newlines.

Qt's QFontMetrics::elidedText with Qt::ElideMiddle is the obvious shortcut for the cut, but it works on a single line of a given width. Giving it the width of all lines together would ignore the space lost at the end of each line when words move down, so the result could still need one line too many. I therefore wrap each candidate text and count its lines, which checks the very text that is going to be shown.

The search for the cut starts with the ellipsis alone and keeps one more character at a time, alternating between the head and the tail, until the wrapped text needs too many lines. Starting from the full name and shrinking it would wrap a long text again and again. Growing it means that the work in the search depends on what the button can hold and hardly on the length of the name. The last candidate that fitted is the one returned, so stopping early can only cost a few characters and never gives a caption with too many lines.

Two examples show the difference. The exact breaks depend on the font, so I assume one with about nine characters to 54 pixels and a line spacing of 16, which gives 69 / 16 = 4 lines. For "3. Control_replicate_07" the present label shows "3." and then a second line clipped after roughly "Control_r". With the new code the lines are "3.", "Control_r", "eplicate_" and "07", so the whole name can be read and no ellipsis is needed.

For "12. Control_group_replicate_07_day_21" the name alone has 33 characters and takes four lines after "12.", which makes five and is one too many. Today only "12." and the start of the name can be read. With the new code the search keeps twelve characters at each end under the same assumption, and the button shows "12.", "Control_…", "te_07_day" and "_21". The number, the start and the end all survive, while caption() and the tooltip give the full text.

Where a text may be cut needs some care. A QString counts UTF-16 units, so cutting at any index could split a surrogate pair or separate a letter from its combining accent. I collect the grapheme boundaries with QTextBoundaryFinder first and cut only at those. Wrapping needs no such step of its own, because the text layout should already keep such clusters together when it breaks inside a word.

The label must also treat its text as plain. By default a QLabel guesses the format, so a name that looks like markup can be rendered as rich text. The lines I measure would then differ from those drawn, and the newlines I insert would probably be treated as ordinary blanks. Setting Qt::PlainText makes both agree, with the visible effect that such a name appears literally. For the same reason a newline inside a name becomes a blank before the text is wrapped, because it would otherwise reach the label as an extra line that was never counted.

The label's own word wrap has to go, since its lines now arrive ready made and a second round of wrapping could only disturb them. The room is computed from the button's rectangle and from the same margins constant that the layout receives, so the two cannot drift apart. I do not read the label's size, because the layout may not have placed the label yet when the constructor sets the placeholder caption. The font can be early in the same way, as a style sheet's font arrives only when the widget is polished, so setCaption calls ensurePolished() before it measures.

A few limits follow from the code. At least one line is always allowed, even if a very large font has a line spacing above 69 pixels. A caption that fits on one line reaches the label as it is, so short names such as "1. S1" should look as they do now. The placeholder "Sample x" goes through the same path as every other caption.

A test should not fix exact breaks, because fonts differ between machines. It should set a long name without blanks, draw the panel, and check that caption() and the button's tooltip equal the whole text. It should also check that shownCaption() contains the ellipsis, starts with the number and ends with the last character of the name, and that its line count times the line spacing stays within 69 pixels. A short name should come back from shownCaption() unchanged, and a name containing a tag such as "<b>x</b>" should come back with its tag.

@@ -5,13 +5,21 @@
  * behind it; baselineElement and noiseElement hold curve numbers, which have to be corrected
  * whenever a curve is removed or the graph is reset. Zooming goes through the inherited ZoomState,
  * whose limits are then handed to the graph.
+ * caption_ keeps the caption whole; its label holds the same text broken into lines and, where
+ * the button has no room for it, cut in the middle.
  */
 #include "ui/SpectrumPanel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +47,10 @@
 // Points of a model curve are thinned to about this many.
 constexpr int kModelPoints = 1000;
 constexpr int kLogNormal = 3;
+// Space between the edges of the sample button and its caption.
+constexpr QMargins kCaptionMargins(3, 2, 3, 2);
+// Stands for the part cut out of a caption.
+constexpr QChar kEllipsis(0x2026);
 
 // The values drawn against an axis of n points: the stored ones when their length matches,
 // else a copy padded with the last value (zeros when there is none) or trimmed from the end.
@@ -53,6 +65,63 @@
     return scratch;
 }
 
+// Breaks text into lines of at most width pixels: between words where that is possible, and
+// inside a word only when it is wider than a line. The blank at a break is dropped.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The positions at which text can be cut, from 0 to its length. They lie between characters as
+// a reader counts them, so a letter keeps its accent and a surrogate pair stays whole.
+std::vector<int> cutPositions(const QString& text) {
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto pos = finder.toNextBoundary(); pos >= 0; pos = finder.toNextBoundary())
+        cuts.push_back(static_cast<int>(pos));
+    return cuts;
+}
+
+// The lines of text with its middle replaced by kEllipsis, for a text that needs more than
+// maxLines lines. Both ends keep equally much, the head one character more at most.
+QStringList middleCutLines(const QString& text, const QFont& font, int width, int maxLines) {
+    const std::vector<int> cuts = cutPositions(text);
+    const std::size_t characters = cuts.size() - 1;
+    QStringList best{QString(kEllipsis)};
+    // Growing the ends until they no longer fit keeps the work small for very long names.
+    for (std::size_t kept = 1; kept < characters; ++kept) {
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        const QString shorter =
+            text.left(cuts[head]) + kEllipsis + text.mid(cuts[characters - tail]);
+        const QStringList lines = wrappedLines(shorter, font, width);
+        if (lines.size() > maxLines) break;
+        best = lines;
+    }
+    return best;
+}
+
+// The caption as it is shown in a room of the given size, its lines separated by '\n'.
+QString fittedCaption(const QString& caption, const QFont& font, const QSize& room) {
+    // A line break within a name would give a line that is not counted here.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int maxLines = std::max(1, room.height() / QFontMetrics(font).lineSpacing());
+    QStringList lines = wrappedLines(text, font, room.width());
+    if (lines.size() > maxLines) lines = middleCutLines(text, font, room.width(), maxLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 SpectrumPanel::SpectrumPanel(CVeltraneDoc& doc, int index_, QWidget* parent)
@@ -67,12 +136,14 @@
     sampleButton->setFlat(true);
     sampleButton->setGeometry(669, 52, 60, 73);
     captionLabel_ = new QLabel(sampleButton);
-    captionLabel_->setWordWrap(true);
+    // The lines come ready from setCaption, which measures plain text; a name that looks like
+    // markup is shown as it is written.
+    captionLabel_->setTextFormat(Qt::PlainText);
     captionLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Lets clicks on the text through to the button, which the label covers.
     captionLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QHBoxLayout(sampleButton);
-    layout->setContentsMargins(3, 2, 3, 2);
+    layout->setContentsMargins(kCaptionMargins);
     layout->addWidget(captionLabel_);
     // Stands in until drawSpectrum sets the real caption. It needs both the button and the label
     // to exist.
@@ -89,10 +160,18 @@
     return &set.spectra[static_cast<std::size_t>(index)];
 }
 
-QString SpectrumPanel::caption() const { return captionLabel_->text(); }
+QString SpectrumPanel::caption() const { return caption_; }
+
+// The text on the button, with '\n' between its lines.
+QString SpectrumPanel::shownCaption() const { return captionLabel_->text(); }
 
 void SpectrumPanel::setCaption(const QString& text) {
-    captionLabel_->setText(text);
+    caption_ = text;
+    // A style sheet's font is only known once the label is polished.
+    captionLabel_->ensurePolished();
+    // Taken from the button, since the layout may not have sized the label yet.
+    const QSize room = sampleButton->rect().marginsRemoved(kCaptionMargins).size();
+    captionLabel_->setText(fittedCaption(text, captionLabel_->font(), room));
     sampleButton->setToolTip(text);
 }
 
